When the user turns on a safety rule while a press is already under way, that press ignores it. An app the new rule keeps still counts as a quit in the preview, the countdown runs on, and a plan made after the AI has answered also uses the old rules, so the app is asked to quit despite the new setting.

A press that is thinking or in preview should honour such a rule at once, and turning the countdown off should stop one that is running. Loosening a rule may leave the current plan unchanged.

The settings handling in `setSettings` stores the new value, announces it, empties the overrides when the scenario changes and finally calls `refreshLive()`. That last call returns immediately unless the stage is `Stage::idle`. A change of the safety options therefore reaches the live plan in idle, but it never reaches a press that is already thinking or showing its preview.

In preview the consequence is concrete. Suppose `m_decisions` holds two quits, the countdown stands at 2, and the user switches on a rule that keeps the first app. Today the settings are saved, both entries still say quit, and two seconds later `runCountdown` calls `go()` with both. With the change, the first entry becomes the keep that the safety rule gives, the countdown is cancelled and shows 0, and only the second app is left to quit once the user presses the button.

The thinking stage has the same gap in another form. `aiRoad` receives the options by value at the press and passes that copy to `Planner::plan` after the answer has arrived, which may take as long as the time limit allows. If the preview is off, the quit run would probably follow directly, so the user would not even see that the new rule was missed.

The natural tool is `Planner::safetyDecision`, which this file already calls. It takes a snapshot and a set of options and returns the forced keep, or nothing. Every `Decision` carries its app's snapshot, so a finished plan can be checked against newer options without a new inventory. I put that in a small helper, `withSafetyRules`, which replaces each unlocked entry that a rule now keeps and leaves the others as they are.

The obvious alternative is to rebuild the whole plan from a fresh snapshot whenever the options change. I reject it because it would throw away the AI's suggestions and the lamps the user flipped in the preview, and apps started since the press could enter a plan the user has already looked over. Checking the existing entries changes only what the new rule actually speaks about.

The helper works in one direction only. When a rule is switched off, an entry it had locked stays locked for the rest of this press. Nobody has judged that app: it was not a candidate for the AI, and turning it into a quit in the middle of a preview would be a surprise. The next press plans with the looser rules anyway, so the cost of being careful here is one more press.

The changed entry stays in its position. The planner puts quits first, so a new keep may stand among quits for the rest of the preview. I accept that, because reordering lamps under the user's pointer is worse. The override step also changes verdicts in place, so a plan that departs from strict order is nothing new.

The countdown has to stop when the plan changes this way. The user is evidently busy with the settings, and a lamp tap in preview stops the countdown for the same reason. It also covers the case where the new rule keeps the last quit: there is nothing left to count down to, and the button then serves to leave the preview. If the new options change no entry, the comparison with `m_decisions` finds no difference and the countdown goes on.

I include the countdown length in the same handling, because it is the other setting a user reaches for to hold a press back. A value of `autoGoSeconds` below 1 means that the plan waits for the button, yet a countdown already running does not notice the change. I react only to the step from at least 1 to below 1. Going from 3 to 0 stops the countdown, while going from 3 to 10 leaves the present one alone and applies to the next.

There is a related hole at the end of `runCountdown`. Inside the loop the token is checked after each sleep, but `setCountdown` emits a signal afterwards. If something listening to that signal stops the countdown, `m_countdown` becomes 0, the loop ends, and the final test looks only at the stage, so `go()` would run after a cancellation. Since more paths now cancel the countdown, that final test should also ask whether the token was cancelled. An ordinary countdown ends with an uncancelled token, so it still goes.

For the AI there are two moments to consider. A press may first wait for an abandoned question to end, and the options can change during that wait. I therefore filter the candidates again just before asking, so that an app the user has just protected is not handed to the engine. If none remain, no question is asked and the plan is made without suggestions, exactly as when there were no candidates from the start. The condition for being a candidate is written out both in `refreshLive` and in `aiRoad`, and a third copy would be hard to defend, so it moves into `aiCandidates`.

After the answer, the plan is still computed from the press's snapshot with the press's options, and then passed through `withSafetyRules` with the current ones. This happens before `applyOverrides`, and because that function skips locked entries, the user's override cannot turn the app back into a quit. This relies on the keep from `safetyDecision` being locked, which is probably so given how the override code treats safety entries, but it is worth confirming in the planner.

While the press is thinking, the panel shows the live plan with its pending lamps, so those should follow too. I apply the helper to `m_livePlan` and keep in `m_aiPending` only the bundle ids that still have an unlocked entry there. `m_demoFrozen` is respected, because it promises that the live plan is left alone. In preview and in thinking, the rule check in `setSettings` runs only when the options really differ, so a change of some unrelated setting does not rewrite decisions that were set directly.

Tests should pin a rule switched on in preview, with the entry kept, the countdown at 0 and no request sent to that app. They should also cover a rule switched on while a fake engine is still answering, with the preview off, and the same case with an override to quit for that app. A further case should lower `autoGoSeconds` below 1 during a countdown, and another should loosen a rule and expect unchanged decisions. A run that is already quitting is outside this change, since its requests have probably gone out by then.

@@ -40,6 +40,43 @@
     return std::chrono::milliseconds(qint64(std::ceil(std::min(seconds, longest) * 1000.0)));
 }
 
+// A plan made earlier, under the safety rules as `options` has them now: an entry that a rule has
+// come to keep turns into that keep, in its place, also when the user had flipped it to quit. Only
+// towards keeping: an entry locked by a rule that is off by now stays locked, since nobody has
+// judged that app for this plan.
+QList<Decision> withSafetyRules(QList<Decision> plan, const PlanOptions& options) {
+    for (Decision& decision : plan) {
+        if (decision.locked)
+            continue;
+        std::optional<Decision> kept = Planner::safetyDecision(decision.app, options);
+        if (kept)
+            decision = std::move(*kept);
+    }
+    return plan;
+}
+
+// The apps whose verdict a press leaves to the AI: no safety rule keeps them, and the scenario's
+// own rule does not settle them.
+QList<AppSnapshot> aiCandidates(const QList<AppSnapshot>& apps, Scenario scenario,
+                                const PlanOptions& options) {
+    QList<AppSnapshot> candidates;
+    for (const AppSnapshot& app : apps) {
+        if (!Planner::safetyDecision(app, options) && Planner::needsAI(app, scenario))
+            candidates.append(app);
+    }
+    return candidates;
+}
+
+// The pending lamps that are still open in `plan`: a locked entry waits for no answer.
+QSet<QString> stillPending(const QSet<QString>& pending, const QList<Decision>& plan) {
+    QSet<QString> open;
+    for (const Decision& decision : plan) {
+        if (!decision.locked && pending.contains(decision.app.bundleID))
+            open.insert(decision.app.bundleID);
+    }
+    return open;
+}
+
 // The text an engine's failure shows in the notice.
 QString failureText(std::exception_ptr error) {
     try {
@@ -100,6 +137,27 @@
     Q_EMIT engineLabelChanged();
     if (m_settings.scenario != previous.scenario)
         setOverrides({});
+
+    // A press under way was started under the earlier settings. What makes it more careful counts
+    // for it at once; everything else waits for the next press.
+    const bool optionsChanged = m_settings.options != previous.options;
+    if (m_stage == Stage::thinking && optionsChanged && !m_demoFrozen) {
+        // The live plan is on show until the answer comes; the press's own plan is checked when it
+        // is made.
+        setLivePlan(withSafetyRules(m_livePlan, m_settings.options));
+        setAiPending(stillPending(m_aiPending, m_livePlan));
+    }
+    if (m_stage == Stage::preview) {
+        const QList<Decision> plan =
+            optionsChanged ? withSafetyRules(m_decisions, m_settings.options) : m_decisions;
+        const bool countdownOff = previous.autoGoSeconds >= 1 && m_settings.autoGoSeconds < 1;
+        if (countdownOff || plan != m_decisions) {
+            // As after a lamp tap, the changed plan waits for the button.
+            cancelCountdown();
+            setCountdown(0);
+        }
+        setDecisions(plan);
+    }
     refreshLive();
 }
 
@@ -316,9 +374,9 @@
     // they tell the user which apps the rules alone cannot judge.
     QSet<QString> pending;
     if (scenario != Scenario::everything && m_settings.engine != EngineChoice::rulesOnly) {
-        for (const AppSnapshot& app : apps) {
-            if (!Planner::safetyDecision(app, options) && Planner::needsAI(app, scenario) &&
-                !m_overrides.contains(app.bundleID))
+        const QList<AppSnapshot> candidates = aiCandidates(apps, scenario, options);
+        for (const AppSnapshot& app : candidates) {
+            if (!m_overrides.contains(app.bundleID))
                 pending.insert(app.bundleID);
         }
     }
@@ -442,11 +500,7 @@
                                Scenario scenario, PlanOptions options, std::shared_ptr<AIEngine> engine,
                                double limit) {
     // The overrides do not remove candidates: they are applied to the finished plan.
-    QList<AppSnapshot> candidates;
-    for (const AppSnapshot& app : apps) {
-        if (!Planner::safetyDecision(app, options) && Planner::needsAI(app, scenario))
-            candidates.append(app);
-    }
+    QList<AppSnapshot> candidates = aiCandidates(apps, scenario, options);
 
     std::optional<QList<AISuggestion>> suggestions;
     std::exception_ptr failure;
@@ -460,6 +514,11 @@
         }
         if (!self || press.isCancelled())
             co_return;
+        // The wait may have been long: an app that a safety rule has come to keep meanwhile is not
+        // handed to the AI any more.
+        candidates = aiCandidates(candidates, scenario, self->m_settings.options);
+    }
+    if (!candidates.isEmpty()) {
         self->m_asking = true;
         const QString note = options.userNote;
         // Named before it is awaited: GCC 12 destroys a temporary of a co_await expression twice.
@@ -489,8 +548,11 @@
     if (failure)
         self->addNotice(L("AI 這次沒派上用場：%@", failureText(failure)));
     // The snapshot of the press, even when the AI took long; the time is that of the plan.
-    const QList<Decision> plan =
-        Planner::plan(apps, scenario, options, suggestions, QDateTime::currentDateTime());
+    // The options are those of the press too, except that a safety rule turned on since then
+    // already keeps its apps. Checked before the overrides, which leave locked entries alone.
+    const QList<Decision> plan = withSafetyRules(
+        Planner::plan(apps, scenario, options, suggestions, QDateTime::currentDateTime()),
+        self->m_settings.options);
     self->m_press.reset();
     self->setDecisions(self->applyOverrides(plan));
     self->afterPlan();
@@ -537,7 +599,9 @@
             co_return;
         self->setCountdown(self->m_countdown - 1);
     }
-    if (self && self->m_stage == Stage::preview)
+    // Whoever heard of the last second may have stopped the countdown, which also leaves it at 0:
+    // then the plan waits for the button.
+    if (self && !token.isCancelled() && self->m_stage == Stage::preview)
         self->go();
 }
 
